The test for failed appends says that a short write leaves nothing behind "so the same bytes may be written again", but after the failure it only appends different bytes, so that promise goes unproven. It also covers just the case where some of the bytes fit. Please have the tests show that the bytes which failed can be appended later. Also cover a file with no room for any of an append, and show that such a file can still be kept with what it holds. A download that hits a full disk depends on this behaviour.

The short-write test writes "12345678", lowers RLIMIT_FSIZE to 10 and appends "abcdef". Two bytes fit, the append fails with EFBIG, and the test checks that the size is still 8 and the content is still "12345678". That is a sound check of the rollback. The gap is in what follows it.

The comment above that test promises that the same bytes may be written again, and the comment near its end says that retrying the same append is possible. The code under that second comment appends "90", which is not what failed. The test therefore shows that the file accepts further bytes, but it never performs the retry that both comments describe. A caller that resumes after a full disk probably hands over the same piece again, so the exact retry deserves its own check.

The second gap is the kind of failure. With 8 bytes in the file and a limit of 10, the system accepts part of the data before refusing the rest. When the file already sits at the limit, the first write is refused outright and there is nothing to take back. Those are two different situations for an append that must be all or nothing, and only the first is exercised today.

The third gap is what can be done with the file after the failure. The class describes an append that fails as leaving the file as it was, so a later keepAs should succeed with the bytes from the earlier appends. Pairing this with the file that has no room makes one compact case: fail, confirm that the size is unchanged, keep the file, and read the target.

A second case needs the same limit and signal handling that the present test spells out inline. SIGXFSZ has to be ignored, since otherwise it would end the process, and both the limit and the handler have to be restored afterwards. Copying some eighteen lines into another test would invite the two copies to drift apart, so I move that work into one helper, appendWithin, which takes the limit, the file and the bytes.

I considered a scope guard that lowers the limit in its constructor and restores it in its destructor. It would work, but it would let a test place assertions inside the scope. If the test output goes to a file, a failing assertion could then be unable to print its message while the limit is 10 bytes. The present code avoids this by saving the result and restoring the limit before it asserts. A function that performs exactly one append and then restores everything keeps that property without relying on the discipline of each test.

The current test also asserts that sigaction, getrlimit and setrlimit succeed, and I do not want to lose that. A plain bool from the helper would confuse "the limit could not be set" with "the append failed", and a broken setup would then look like the expected refusal. So the helper returns std::optional<bool>, empty when any of those three calls fails, and each test asserts has_value() first. The assertion on the result then has to dereference it, because EXPECT_FALSE on the optional itself would test whether it holds a value. The new return type needs the optional header.

The restoration paths need care. If sigaction fails, nothing has changed and the helper returns at once. If getrlimit or setrlimit fails, the limit is untouched, but the signal handler has been replaced and must be put back. If everything succeeds, the limit is restored right after the append and the handler after that, in the same order as the present test.

For the partial case, the values are these. Under the present lines, "12345678" survives the failed append, "90" then succeeds, and the file reads "1234567890", where the test stops. Under the new lines those steps and checks remain, and "abcdef" is then appended once more with the normal limit in force. The file must then read "1234567890abcdef". Had the 2 bytes that fit been left behind, or the write position been left past the end, the content checks would show it.

For the file with no room, the helper is called with a limit of 8 on a file that already holds 8 bytes. Not one byte of "abcdef" fits, so the append must return false with failureCode() equal to EFBIG and size() equal to 8. After that, keepAs on a target in the same folder must succeed, the target must read "12345678", and the temporary path must no longer exist. None of this is exercised today, because the only limit in use is 10.

I keep the expectations within what PartialFile promises. I do not check what failure() or failureCode() give after a later append succeeds, because the description speaks of the last failed append and the tests have no reason to fix more than that. I also leave the wording of the failure text open, since it comes from the system; the existing check that it is not empty is enough. The keep happens after the normal limit is back, so the new case is about the state of the file and not about flushing or renaming under a restriction.

Two comments have to follow the code. The opening description speaks of one further test that forces a short write, so it should now mention both ways an append can fail and what remains possible afterwards. The comment near the end of the partial case should say that the file first takes other bytes and then the ones that failed. The explanation of SIGXFSZ moves to the helper, where the signal is handled. Only test code is involved, so the behaviour of PartialFile itself is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests PartialFile, a temporary file created with a name prefix inside a target folder that
  * collects appended bytes and takes a real name only through keepAs. Discarding it, dropping it
- * unkept, or a failed keepAs all remove it, and afterwards any append is refused. A second test
- * forces a short write through the process file size limit to check that a failed append rolls the
- * file back to its earlier size.
+ * unkept, or a failed keepAs all remove it, and afterwards any append is refused. Two more tests
+ * lower the process file size limit to make an append fail, with room for none of its bytes or for
+ * only some: the file stays at its earlier size, and may be kept or given the same bytes again.
  */
 #include "platform/core/PartialFile.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -28,6 +29,32 @@
 using core::Paths;
 
 using PartialFileTest = test::CoreFixture;
+
+// Appends `bytes` while no file of this process may grow past `limit` bytes, and answers what the
+// append did; nullopt when the limit could not be set. The limit and the signal handler are
+// restored before it returns, so no assertion ever runs under them.
+std::optional<bool> appendWithin(rlim_t limit, PartialFile& file, const std::string& bytes)
+{
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write
+    // fails with EFBIG instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    if (::sigaction(SIGXFSZ, &ignore, &previous) != 0)
+        return std::nullopt;
+    std::optional<bool> appended;
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) == 0) {
+        struct rlimit small = before;
+        small.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+            appended = file.append(bytes);
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        }
+    }
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    return appended;
+}
 
 TEST_F(PartialFileTest, AFileTakesItsNameOnlyWhenKeptAndLeavesNothingBehindOtherwise)
 {
@@ -81,6 +108,26 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// With no room for a single byte more, the file may still be kept with what it holds.
+TEST_F(PartialFileTest, AFileWithNoRoomLeftMayStillBeKept)
+{
+    const std::string folder = home() + "/files";
+    ASSERT_TRUE(Paths::createDirectory(folder, false));
+    auto file = PartialFile::create(folder, ".part-");
+    ASSERT_TRUE(file && file->append("12345678"));
+    // The 8 bytes already written reach the limit, so nothing of "abcdef" fits.
+    const std::optional<bool> appended = appendWithin(8, *file, "abcdef");
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_FALSE(*appended);
+    EXPECT_EQ(file->failureCode(), EFBIG);
+    EXPECT_EQ(file->size(), 8u);
+
+    const std::string target = folder + "/picture";
+    ASSERT_TRUE(file->keepAs(target));
+    EXPECT_EQ(Paths::readFile(target), "12345678");
+    EXPECT_FALSE(fs::exists(file->path()));
+}
+
 // A write that stops part way (a full disk; here the process's file size
 // limit) leaves nothing of itself, so the same bytes may be written again.
 TEST_F(PartialFileTest, AnAppendThatFailsLeavesTheFileAsItWas)
@@ -89,35 +136,22 @@
     ASSERT_TRUE(Paths::createDirectory(folder, false));
     auto file = PartialFile::create(folder, ".part-");
     ASSERT_TRUE(file && file->append("12345678"));
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write
-    // fails with EFBIG instead.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
     // With 8 bytes already written and a limit of 10, only 2 of "abcdef" fit, so the append is
     // partial.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is saved so the limit and handler are restored on the next lines before any
-    // assertion can return early.
-    const bool appended = file->append("abcdef");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(appended);
+    const std::optional<bool> appended = appendWithin(10, *file, "abcdef");
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_FALSE(*appended);
     EXPECT_EQ(file->failureCode(), EFBIG);
     EXPECT_FALSE(file->failure().empty());
     // Still 8: the 2 bytes that fit were taken back.
     EXPECT_EQ(file->size(), 8u);
     EXPECT_EQ(Paths::readFile(file->path()), "12345678");
-    // With the limit restored, 8 + 2 bytes give "1234567890", so retrying the same append is
-    // possible.
+    // With the limit restored the file takes other bytes, 8 + 2 giving "1234567890", and then the
+    // very ones that failed.
     ASSERT_TRUE(file->append("90"));
     EXPECT_EQ(Paths::readFile(file->path()), "1234567890");
+    ASSERT_TRUE(file->append("abcdef"));
+    EXPECT_EQ(Paths::readFile(file->path()), "1234567890abcdef");
 }
 
 } // namespace
